The stepUnit table test runs some rows for several clicks, and one row for 32769, but it checks the refresh result of the final click only. A refresh wrongly reported, or wrongly missed, on an earlier click goes unnoticed. Callers act on that result after each click, so this matters. Each row should also state how many of its clicks ask for a refresh, and the test should check that number. Please also cover a run that starts below the table and enters it, a run that stays above it, and two full cycles.

The test calls stepUnit row.clicks times and assigns each result to the same variable, refresh. The comment on that variable says so plainly: earlier returns are overwritten. After the loop, the expectations compare counter, pattern, divisor and the last refresh. For a row with one click that is complete. For a row with more clicks, every result except the last is discarded.

The row that starts at 32767 and takes 32769 clicks suffers most. Its first click wraps the counter to -32768, click 32768 reaches -1, and click 32769 lands on 0 and loads the B row. The header promises false for any counter outside 0 to 3, so 32768 of those clicks should return false and one should return true. If stepUnit returned true at some counter such as -500, this row would still pass today, because the final state and the final result would both be right. The single-click rows do not help there, since the only untabled counters they land on are 5, 8, -1, -32768 and -32767.

I want a total per row, so Steps gets a refreshes member after refreshOnLastClick, and the test counts the clicks that returned true. The last-click check stays, because the two say different things: a total alone does not tell whether the final click was among those counted. Where the total is 1 and the last click returns true, the pair fixes the whole sequence, since every earlier click must then have returned false. That is exactly the situation of the 32769-click row.

The obvious alternative is to assert inside the loop that refresh equals a range test on state.counter. It would be stricter about position, but it would restate in the test the rule that stepUnit has to implement. The table currently holds literal expectations, and I prefer to keep it that way. A failure inside the loop could also repeat thousands of times for the long row, whereas a wrong total fails once and shows both numbers. The price is that a missed refresh and a spurious one in the same run could cancel out, which I accept for such short tables of literals.

The totals for the present rows follow from the counters. Starting at 2 with 4 clicks, the counter goes through 3, 0, 1 and 2, all of them table rows, so the total is 4. Starting at 3 with 4 clicks it goes through 0, 1, 2 and 3, again 4. The single-click rows have 1 where the last click expects true and 0 where it expects false. The 32769-click row has 1. With the imagined fault at -500, that row would count 2 and fail against 1, where at present it passes.

Three more rows make use of the total. From -3 with 5 clicks, the counter passes -2 and -1, then 0, 1 and 2, so the state ends on the MB row with a total of 3. This is a mixed run in which neither 0, 1 nor the number of clicks is the right answer. From 7 with 3 clicks, the counter ends at 10 and the total is 0. Because no table row is loaded on the way, this one also shows that the short pattern "0.00 MB" and its divisor survive several clicks in a row. From 0 with 8 clicks, the counter goes round the table twice and the total is 8.

Steps is initialised as an aggregate, so a row without the last value would compile and get 0. That would fail for any row that expects true on its last click, but it could slip by on a row that expects false. I therefore write the number in all rows, including the zeros. The comment above the struct must mention the new value as well, while the comment on refresh remains true, as that variable still holds only the last result.

Nothing outside the test has to change. The expectations rest on the contract in the header, which says that a counter of 0 to 3 gives true and any other gives false, and on the wrap at 32767 that the rows already expect. The loop gains only an increment, so the long row should cost about the same as before.

@@ -9,12 +9,15 @@
 namespace {
 
 // One case: a starting UnitState, how many times stepUnit is called on it, the state expected
-// afterwards, and what the final call alone returned.
+// afterwards, what the final call alone returned, and how many of the calls returned true.
+// The last two together also cover the calls before the final one: a total of 1 with a true final
+// call means that every earlier call returned false.
 struct Steps {
     UnitState start;
     int clicks;
     UnitState expected;
     bool refreshOnLastClick;
+    int refreshes;
 };
 
 // Lets gtest print a UnitState field by field in failure messages instead of as raw bytes.
@@ -34,6 +37,8 @@
     UnitState state = row.start;
     // Holds only the last click's result; earlier returns are overwritten.
     bool refresh = false;
+    // Counts the clicks that returned true, the last one included.
+    int refreshes = 0;
     for (int i = 0; i < row.clicks; ++i) {
         // The rows expect counters 0 to 3 to cycle B, KB, MB, GB with divisors 1, 1024, 1048576
         // and 1073741824 and report true, and -1 to land on B. Counters outside that range only
@@ -41,30 +46,37 @@
         // to -32768, so 32769 clicks from 32767 pass through -1 on the last-but-one click and
         // finish on the B row with true.
         refresh = stepUnit(state);
+        if (refresh) {
+            ++refreshes;
+        }
     }
     // Each field is checked on its own, so a failure names the field that differs.
     EXPECT_EQ(state.counter, row.expected.counter);
     EXPECT_EQ(state.pattern, row.expected.pattern);
     EXPECT_EQ(state.divisor, row.expected.divisor);
     EXPECT_EQ(refresh, row.refreshOnLastClick);
+    EXPECT_EQ(refreshes, row.refreshes);
 }
 
 // clang-format off
 const Steps steps[] = {
-    {{0, "### ### ### ##0 B", 1},          1, {1, "### ### ##0 KB", 1024},              true},
-    {{1, "### ### ##0 KB", 1024},          1, {2, "### ##0.00 MB", 1048576},            true},
-    {{2, "### ##0.00 MB", 1048576},        1, {3, "0.00 GB", 1073741824},               true},
-    {{3, "0.00 GB", 1073741824},           1, {0, "### ### ### ##0 B", 1},              true},
-    {{2, "0.00 MB", 1048576},              1, {3, "0.00 GB", 1073741824},               true},
-    {{2, "0.00 MB", 1048576},              4, {2, "### ##0.00 MB", 1048576},            true},
-    {{3, "0.00 GB", 1073741824},           4, {3, "0.00 GB", 1073741824},               true},
-    {{-1, "0.00 GB", 1073741824},          1, {0, "### ### ### ##0 B", 1},              true},
-    {{4, "0.00 GB", 1073741824},           1, {5, "0.00 GB", 1073741824},               false},
-    {{7, "0.00 MB", 1048576},              1, {8, "0.00 MB", 1048576},                  false},
-    {{-2, "0.00 MB", 1048576},             1, {-1, "0.00 MB", 1048576},                 false},
-    {{32767, "0.00 MB", 1048576},          1, {-32768, "0.00 MB", 1048576},             false},
-    {{-32768, "0.00 MB", 1048576},         1, {-32767, "0.00 MB", 1048576},             false},
-    {{32767, "0.00 MB", 1048576},      32769, {0, "### ### ### ##0 B", 1},              true},
+    {{0, "### ### ### ##0 B", 1},          1, {1, "### ### ##0 KB", 1024},              true,  1},
+    {{1, "### ### ##0 KB", 1024},          1, {2, "### ##0.00 MB", 1048576},            true,  1},
+    {{2, "### ##0.00 MB", 1048576},        1, {3, "0.00 GB", 1073741824},               true,  1},
+    {{3, "0.00 GB", 1073741824},           1, {0, "### ### ### ##0 B", 1},              true,  1},
+    {{2, "0.00 MB", 1048576},              1, {3, "0.00 GB", 1073741824},               true,  1},
+    {{2, "0.00 MB", 1048576},              4, {2, "### ##0.00 MB", 1048576},            true,  4},
+    {{3, "0.00 GB", 1073741824},           4, {3, "0.00 GB", 1073741824},               true,  4},
+    {{0, "### ### ### ##0 B", 1},          8, {0, "### ### ### ##0 B", 1},              true,  8},
+    {{-1, "0.00 GB", 1073741824},          1, {0, "### ### ### ##0 B", 1},              true,  1},
+    {{-3, "0.00 MB", 1048576},             5, {2, "### ##0.00 MB", 1048576},            true,  3},
+    {{4, "0.00 GB", 1073741824},           1, {5, "0.00 GB", 1073741824},               false, 0},
+    {{7, "0.00 MB", 1048576},              1, {8, "0.00 MB", 1048576},                  false, 0},
+    {{7, "0.00 MB", 1048576},              3, {10, "0.00 MB", 1048576},                 false, 0},
+    {{-2, "0.00 MB", 1048576},             1, {-1, "0.00 MB", 1048576},                 false, 0},
+    {{32767, "0.00 MB", 1048576},          1, {-32768, "0.00 MB", 1048576},             false, 0},
+    {{-32768, "0.00 MB", 1048576},         1, {-32767, "0.00 MB", 1048576},             false, 0},
+    {{32767, "0.00 MB", 1048576},      32769, {0, "### ### ### ##0 B", 1},              true,  1},
 };
 // clang-format on
 
